When a connection's ready file cannot be deleted, the log says nothing, although scripts that rely on the file go on treating the connection as usable. The failure should be logged with the file's path and the system's reason. A file that is already absent should stay unmentioned.

RemoveReadyFile joins two questions in one condition: whether the request has a ready file, and whether unlink returned 0. It logs "Ready file removed" when both hold and does nothing otherwise. A file that was never there and a file that refuses to go therefore look the same. The second case matters, because the ready file exists to tell scripts that the connection is usable. If it stays behind, it is wrong from then on, and the log gives no hint of it.

I separate the outcomes inside RemoveReadyFile. No ready file in the request returns at once, and a successful unlink logs the same line as today. After a failure I look at errno. ENOENT stays silent, because absence is an ordinary outcome: the set-up can fail before the file is written, and the teardown probably tries the removal again after a lost tunnel has already triggered it. Any other errno is logged with the path and the text from base::FromErrno, which gives the strerror wording. I copy errno into a local variable straight after unlink, so that no later call can overwrite it.

Take the path /tmp/lab/ready in a directory that has lost its write permission. Today unlink returns -1 with EACCES, the condition is false and nothing is logged. With the new lines the log says "Failed to remove the ready file /tmp/lab/ready; scripts may still take the connection for usable: Permission denied". If the same path does not exist, errno is ENOENT, and both the present and the new lines log nothing.

I considered sending a report to the connection's owner instead, but reports are dropped once the connection is closed, so a failure during teardown would never arrive. The function keeps its void return, so the teardown goes on to the user's key whatever happens to the file. A test should pin down the failure line for a path that unlink rejects, for instance a directory, and the silence for a missing file. It should not rely on permissions alone, since root bypasses them.

@@ -2,6 +2,7 @@
 // of its own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -14,8 +15,20 @@
 namespace brovik::orchestration {
 namespace {
 
+// Removes the ready file, if the connection was given one. A missing file is
+// no failure: it was never written, or it is gone already. One that cannot be
+// removed goes on telling scripts that the connection is usable, so the log
+// names it and the reason.
 void RemoveReadyFile(const std::optional<ReadyFile>& file) {
-  if (file && ::unlink(file->path.c_str()) == 0) utils::Logf("Ready file removed: {}\n", file->path);
+  if (!file) return;
+  if (::unlink(file->path.c_str()) == 0) {
+    utils::Logf("Ready file removed: {}\n", file->path);
+    return;
+  }
+  const int err = errno;
+  if (err == ENOENT) return;
+  utils::Logf("Failed to remove the ready file {}; scripts may still take the connection for usable: {}\n",
+              file->path, base::FromErrno(err).Text());
 }
 
 // Undoes what the set-up did, in order: the ready file first (the
